ApplyFormatMask loses digits when the text already holds the locale's separator in a form other than one identical unit. With a date separator of a full stop and a space, "24. 12. 2023" under "##/##/####" comes out as "24. 1. 22". Where digit groups are parted by a no-break space or a typographic apostrophe, a number typed with a plain space or "'" loses digits the same way. The separator mask units should recognise these forms in the text and consume them completely, so that correctly typed values survive. Text that holds no separator, or a one-unit one, should format as it does today.

The four separator mask units, ".", ",", "/" and ":", each write the text that the user's locale gives for them, and then decide whether the text being formatted already holds that separator. The decision is where digits get lost. It compares t[ti] with s->Text()[0] and with the mask unit itself, and on a match it advances ti by exactly one.

That is right only when the separator is one unit long and the text spells it with the same unit. Neither is guaranteed. MaskSeparator keeps a buffer of kSize units, which is 16, and apply writes all of Text() to the result. So the output side already copes with a separator of several units, while the input side looks at its first unit and forgets the rest.

Take a locale whose date separator is a full stop followed by a space, which is probably what Slovak or Korean give. The text is "24. 12. 2023" and the mask is "##/##/####". After "24", the "/" writes ". " and consumes only the full stop. The header says that "#" takes one text unit and keeps it only when it is a digit, so the next "#" uses itself up on the space, and the one after it takes "1".

From there the walk is out of step. The second "/" meets "2", which matches nothing, so it writes ". " and consumes nothing. The last four "#" units take "2", the full stop, the space and "2". The result is "24. 1. 22". A value that is already in the user's own notation is damaged without any sign of failure, and formatting the mask's own output a second time does the same damage.

The second form of the problem concerns the digit group separator. Some locales use a narrow no-break space, U+202F, and people type an ordinary space instead. With "1 234" and "#,###", the "," writes U+202F, finds that the space equals neither U+202F nor ",", and leaves it in place. A "#" then spends itself on the space, and the result is "1", U+202F, "23". A locale that groups with U+2019 fails in the same way when the text has the keyboard apostrophe.

Both forms have one cause, which is that the question of how much of the text is the separator is answered by a single equality test. So I want one member on MaskSeparator, Held, that returns the number of text units belonging to the separator at the current position, with 0 when there are none. Then takes asks whether that number is nonzero, and apply adds it to ti. Today the test is written out twice, and the two copies have to agree, because a repetition with "*" goes on only while takes says that text will be consumed.

An obvious alternative is to skip any white space after a matched separator. I decide against it, because it would also swallow spaces in locales whose separator is just "/", where a following "@" is entitled to copy the space. Counting only units that the locale's separator really contains keeps such locales as they are. Requiring the complete separator would be wrong in the other direction: "24.12.2023" works today under a ". " separator by matching the full stop alone, and it has to go on working. Held therefore counts as far as the text follows the separator and stops at the first difference.

For the typed forms I use a small function, TypedForm, which maps U+00A0, U+2009 and U+202F to the plain space and U+2019 to "'", and returns any other unit unchanged. Both sides of a comparison go through it, so it also works in reverse: a no-break space pasted into the text matches a separator that is a plain space. It affects matching only. What gets written is still Text(), so the output always carries the locale's own unit.

The mask unit standing in the text needs a little care. With the ". " separator, "24/ 12/ 2023" should lose the space along with the slash, so after the mask unit I continue with the rest of the separator. But some separators contain the mask unit somewhere after the start, for example a direction mark followed by "/". If I treated the slash in the text as the first unit there, a second slash would wrongly match the separator's own one. So Held looks for the mask unit inside the separator and continues after that position, and falls back to the start only when the separator does not contain it.

This needs the mask unit inside MaskSeparator, and it is already there. The value passed as the fallback for each item is probably that separator's own mask unit, since a locale without an answer has to produce something sensible, and the constructor calls need checking for that. I rename the member to unit_ so that its double role is plain. The length comes from GetLocaleInfoW, which returns the units written with the terminator counted, so it is that result minus one, and it is 1 for the fallback. Loading moves into its own member, because Text and Held both depend on it.

With these rules the first example goes through cleanly. The first "/" stands at index 2, holds two units and moves to index 4, where "12" starts. The second moves from 6 to 8, and "2023" fills the last four places, giving "24. 12. 2023". In the second example "," holds the one space, and the result is "1", U+202F, "234".

The reading has to stay inside the text. Held receives the number of units that are left and does not compare beyond it, so "24." with a ". " separator counts one unit and the walk ends there. The outer loop runs only while ti is below t_length, so at least one unit is available at each call, and Held can read text[0] without a test of its own.

The repetition rule stays as it is: a plain space in the text ends it, before takes is consulted. That order matters more now that a plain space can match a separator, because "#*,###" over "12 345" should leave the repetition at the space and let the "," consume it. I put a comment there to say so. One consequence for callers is that a mask unit following a separator no longer receives the separator's trailing space, so a mask that placed an "@" there to pick it up formats differently under such a locale.

Tests should set a locale with a two-unit date separator and pin down the full form, the form without the space, the form with "/" and a space, and a text cut off just after the full stop. Others should cover a plain space against a no-break group separator, the apostrophe pair, and "#*,###" over a text with a plain space. The existing expectations for one-unit separators should hold unchanged, since each match accepted today is still accepted and a one-unit separator never counts more than one.

@@ -225,26 +225,73 @@
 
 namespace {
 
-// The separators ApplyFormatMask writes, read from the user's locale when first needed.
+// The unit a keyboard gives for a unit of a locale's separator: the plain space for the spaces
+// that part digit groups, "'" for the typographic apostrophe. Any other unit is its own form.
+constexpr WCHAR TypedForm(WCHAR u) {
+  switch (u) {
+    case 0x00A0:  // no-break space
+    case 0x2009:  // thin space
+    case 0x202F:  // narrow no-break space
+      return u' ';
+    case 0x2019:  // right single quotation mark
+      return u'\'';
+    default: return u;
+  }
+}
+
+// The separators ApplyFormatMask writes and recognises in the text, read from the user's locale
+// when first needed. A separator can have several units: a date separator may be ". ".
 class MaskSeparator {
  public:
-  MaskSeparator(LCTYPE item, WCHAR fallback) : item_(item), fallback_(fallback) {}
+  // `unit` is the mask unit that stands for the separator; it is also the separator's text when
+  // the locale gives none.
+  MaskSeparator(LCTYPE item, WCHAR unit) : item_(item), unit_(unit) {}
   const WCHAR *Text() {
-    if (!loaded_) {
-      loaded_ = true;
-      if (GetLocaleInfoW(LOCALE_USER_DEFAULT, item_, text_, kSize) == 0) {
-        text_[0] = fallback_;
-        text_[1] = 0;
-      }
-    }
+    Load();
     return text_;
   }
+  // How many units at the start of `text` are this separator, 0 when it does not start there.
+  // `available` is the number of units left in the text, at least 1.
+  //
+  // The text may hold the whole separator or only its beginning ("." for ". "), in the locale's
+  // units or in their typed forms. The mask unit is accepted in place of the separator too, with
+  // what follows it there ("/ " for ". ").
+  ULONG Held(const WCHAR *text, ULONG available) {
+    Load();
+    ULONG at = 0;  // the place in the separator that text[0] stands for
+    if (TypedForm(text[0]) != TypedForm(text_[0])) {
+      if (text[0] != unit_) return 0;
+      // A separator can hold the mask unit after its start (a direction mark, then "/"): go on
+      // from there, so that the same unit is not matched twice.
+      while (at < length_ && text_[at] != unit_) ++at;
+      if (at == length_) at = 0;
+    }
+    ULONG held = 1;
+    while (held < available && at + held < length_ && TypedForm(text[held]) == TypedForm(text_[at + held])) {
+      ++held;
+    }
+    return held;
+  }
 
  private:
+  void Load() {
+    if (loaded_) return;
+    loaded_ = true;
+    const int written = GetLocaleInfoW(LOCALE_USER_DEFAULT, item_, text_, kSize);
+    if (written == 0) {
+      text_[0] = unit_;
+      text_[1] = 0;
+      length_ = 1;
+      return;
+    }
+    length_ = static_cast<ULONG>(written - 1);  // the terminator is counted in `written`
+  }
+
   static constexpr int kSize = 16;
   LCTYPE item_;
-  WCHAR fallback_;
+  WCHAR unit_;
   bool loaded_ = false;
+  ULONG length_ = 0;  // units of text_, terminator not counted
   WCHAR text_[kSize] = {};
 };
 
@@ -276,11 +323,11 @@
       default: return nullptr;
     }
   };
-  // Whether applying the unit now takes a text unit.
+  // Whether applying the unit now takes at least one text unit (a separator can take several).
   auto takes = [&](WCHAR unit, bool literal) {
     if (literal) return false;
     if (unit == u'@' || unit == u'#' || unit == u'&') return true;
-    if (MaskSeparator *s = separator_for(unit)) return t[ti] == s->Text()[0] || t[ti] == unit;
+    if (MaskSeparator *s = separator_for(unit)) return s->Held(t + ti, t_length - ti) != 0;
     return false;
   };
   auto apply = [&](WCHAR unit, bool literal) {
@@ -309,7 +356,8 @@
     }
     if (MaskSeparator *s = separator_for(unit)) {
       result += s->Text();
-      if (t[ti] == s->Text()[0] || t[ti] == unit) ++ti;
+      // All of it: a unit left behind would use up the mask unit meant for the next digit.
+      ti += s->Held(t + ti, t_length - ti);
       return;
     }
     result += unit;
@@ -317,6 +365,8 @@
 
   while (ti < t_length && (repeating || mi < m_length)) {
     if (repeating) {
+      // The plain space ends the repetition even where it can stand for a separator: the mask
+      // after the "*" meets it, and a "," there consumes it.
       if (t[ti] == u' ' || !takes(last, last_literal)) {
         repeating = false;
         continue;
